Slots whose blend function adds the source colour without weighing it by alpha do not fade properly. Under One with OneMinusSrcColor, a white slot stays at full strength as its opacity drops, then vanishes abruptly at zero. Under DstColor with OneMinusSrcAlpha, a half-faded slot can even brighten what lies behind it. Lowering the alpha of the slot, the attachment or the node should fade such slots smoothly towards the untouched target whenever the blend function can leave the target untouched. Fully opaque slots, and slots under SrcAlpha blends, must keep the tints they get today.

The draw loop builds one tint per slot from the slot colour, the attachment colour, the node colour and the opacity, and passes it to drawTextureQuad with slot.data->blend. Red, green and blue are computed without any regard to alpha, and alpha goes only into tint.a. That is correct as long as the blend function multiplies the source by its alpha, which the default SrcAlpha with OneMinusSrcAlpha does. The renderer's contract is that the fragment is the straight texel times the tint, so nothing further along makes up for a blend function that lacks that multiplication.

The source factors One and DstColor do lack it. Slot blends come from the skeleton data, and the common JSON format has multiply and screen modes that probably end up as such pairs; I still have to check which pairs the JSON reader produces. For them, lowering alpha leaves the added colour at full strength and, at most, changes how much of the target is kept.

Take One with OneMinusSrcColor, a slot and attachment of plain white, a white node and an opacity of 128. The present tint is 255, 255, 255, 128. On a white texel the source contributes 1 and the target is multiplied by 0, so the result is full white, exactly as at opacity 255. At opacity 1 it is still full white, and at opacity 0 the tint.a test skips the slot, so it disappears in a single step. With the colour weighted by alpha the tint becomes 128, 128, 128, 128. Over a target of 0.2 that gives about 0.60, halfway between 0.2 and 1.

DstColor with OneMinusSrcAlpha goes wrong differently. Take a slot red of 0.5, an opacity of 128 and a target red of 0.8. The present tint has red 128 and alpha 128, so the result is about 0.8 * 0.502 + 0.8 * 0.498, which is 0.8: the half-faded slot has no effect, although at full opacity it darkens the target to about 0.4. With a slot red of 1 the same sum exceeds the target, so the slot brightens it. Weighted, the red of 0.5 becomes 64 and the result is about 0.6, midway between 0.4 and 0.8.

The remedy is to put the alpha into the tint's colour when the blend function will not apply it. I considered replacing the source factor with SrcAlpha instead. That would work for One with OneMinusSrcAlpha, but DstColor has no counterpart that also includes the source alpha, and under OneMinusSrcColor the target factor would still see the unfaded colour. Weighting the tint corrects both factors together and lets the blend function reach the renderer exactly as the data gives it.

The weighting must not apply everywhere. With SrcAlpha as the source factor, the blend function already multiplies by alpha, and doing it twice would fade the slot too fast. I therefore weight only when the source factor is One or one of the four factors taken from the target: DstColor, OneMinusDstColor, DstAlpha and OneMinusDstAlpha. Zero adds no source colour at all, and I leave SrcColor and the remaining source-dependent factors as they are.

The target factor matters too. Fading out means approaching the untouched target, and a source with no colour and no alpha achieves that only if the target factor then becomes 1. This holds for One, OneMinusSrcColor and OneMinusSrcAlpha. Under One with Zero, the source simply replaces the target, so weighting would fade the slot to black rather than away. That pair keeps its present tint, and so does DstColor with Zero.

Clamping needs some care. The colour products are fractions that may exceed 1, and channel clamps them before scaling to 255. If I multiplied by alpha before that clamp, a red product of 2 at an alpha of 0.5 would come out as 255, while a blend function that applies alpha itself would work from the clamped 1 and reach half. So channel takes the weight as a second argument and applies it after the clamp. The alpha used as weight is clamped as well, so the scaled value stays within the range of uint8_t.

Unaffected slots should get exactly the tint they get now, not one that is merely close. I keep the order of the arithmetic, the colour products times the node's channel and then divided by 255, because dividing earlier could move a value across a rounding boundary. The weight defaults to 1, and multiplying by 1 is exact. At an alpha of 1 the weighted blends give the same numbers as today too. The alpha channel itself is never weighted, since OneMinusSrcAlpha still needs its plain value.

The skip at tint.a == 0 stays where it is, ahead of the bone lookup. For the weighted blends it now ends a fade that has already become almost invisible: at opacity 1 the white slot from the first example has a tint of 1 in all four channels. The tint arithmetic moves into a helper beside channel, so the rule about blend functions sits in one place and the loop only has to ask for a tint.

A test can draw through a renderer that records tints. It should pin 128 in all four channels for the white slot under One with OneMinusSrcColor at opacity 128, and red 64 with alpha 128 for the DstColor case. It should also confirm that SrcAlpha with OneMinusSrcAlpha still gives 255, 255, 255, 128 at that opacity, that One with Zero does the same, and that opacity 255 gives 255 in every channel under each of these pairs when all colours are white. The recorded blend function should equal the slot's own in every case.

@@ -2,7 +2,9 @@
  * A scene node that owns a skeleton with its animation state and draws the slots as textured
  * quads. init builds both from the same data and has to succeed first, since the other methods use
  * them without a null test. Each update advances the state, applies it to the skeleton and then
- * recomputes the world transforms; draw only reads the outcome.
+ * recomputes the world transforms; draw only reads the outcome. Where a slot's blend function adds
+ * the source colour without regard to its alpha, draw puts the alpha into the tint's colour, so
+ * that such a slot fades out like any other.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -13,9 +15,58 @@
 namespace qv {
 namespace {
 
-// Clamping comes first because converting a float beyond the range of uint8_t is undefined. Adding
-// 0.5 rounds to the nearest step, so 0.5 gives 128.
-uint8_t channel(float value) { return uint8_t(std::clamp(value, 0.f, 1.f) * 255 + 0.5f); }
+// Whether a source factor takes no account of the source itself, so that lowering the source's alpha
+// leaves the colour it adds at full strength.
+bool ignoresSource(BlendFactor src) {
+  switch (src) {
+    case BlendFactor::One:
+    case BlendFactor::DstColor:
+    case BlendFactor::OneMinusDstColor:
+    case BlendFactor::DstAlpha:
+    case BlendFactor::OneMinusDstAlpha:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a target factor becomes 1 for a source without colour and alpha, so that the target stays
+// as it is.
+bool keepsTargetUnderEmptySource(BlendFactor dst) {
+  switch (dst) {
+    case BlendFactor::One:
+    case BlendFactor::OneMinusSrcColor:
+    case BlendFactor::OneMinusSrcAlpha:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the tint's colour has to carry the alpha for a slot to fade out. A blend that replaces the
+// target (One, Zero) is left alone, since a weighted colour would fade to black there.
+bool needsWeightedColor(BlendFunc blend) {
+  return ignoresSource(blend.src) && keepsTargetUnderEmptySource(blend.dst);
+}
+
+// Clamping comes first because converting a float beyond the range of uint8_t is undefined, and so
+// that a value above 1 is not weighted from there. `weight` is 0 to 1. Adding 0.5 rounds to the
+// nearest step, so 0.5 gives 128.
+uint8_t channel(float value, float weight = 1) {
+  return uint8_t(std::clamp(value, 0.f, 1.f) * weight * 255 + 0.5f);
+}
+
+// Slot and attachment colours are fractions and the node's are 0 to 255, hence the division. A slot
+// red of 1, an attachment red of 0.5 and a node red of 255 give 128, or 64 when the colour is weighted
+// by an opacity of 128. Alpha uses the opacity passed in and is never weighted.
+Color4B slotTint(const Slot& slot, const RegionAttachment& attachment, Color3B node, uint8_t opacity) {
+  const Color4F& s = slot.color;
+  const Color4F& a = attachment.color;
+  const float alpha = std::clamp(s.a * a.a * float(opacity) / 255, 0.f, 1.f);
+  const float weight = needsWeightedColor(slot.data->blend) ? alpha : 1.f;
+  return {channel(s.r * a.r * float(node.r) / 255, weight), channel(s.g * a.g * float(node.g) / 255, weight),
+          channel(s.b * a.b * float(node.b) / 255, weight), channel(alpha)};
+}
 
 }  // namespace
 
@@ -72,18 +123,13 @@
   skeleton_->updateWorldTransform();
 }
 
+// Slots are drawn in order, each with its own blend function and a tint made to suit it.
 void SkeletonAnimation::draw(Renderer& renderer, const Affine& transform, uint8_t opacity) {
   const Color3B node = getColor();
   for (const Slot& slot : skeleton_->slots()) {
     const RegionAttachment* attachment = slot.attachment;
     if (!attachment || !attachment->region) continue;
-    const Color4F& s = slot.color;
-    const Color4F& a = attachment->color;
-    // Slot and attachment colours are fractions and the node's are 0 to 255, hence the division. A
-    // slot red of 1, an attachment red of 0.5 and a node red of 255 give 128. Alpha uses the
-    // opacity passed in.
-    const Color4B tint{channel(s.r * a.r * float(node.r) / 255), channel(s.g * a.g * float(node.g) / 255),
-                       channel(s.b * a.b * float(node.b) / 255), channel(s.a * a.a * float(opacity) / 255)};
+    const Color4B tint = slotTint(slot, *attachment, node, opacity);
     if (tint.a == 0) continue;
     const Bone& bone = skeleton_->bones()[size_t(slot.data->bone)];
     Renderer::Quad quad;
@@ -95,6 +141,7 @@
       quad.uvs[i] = attachment->region->uvs[i];
     }
     const Texture* texture = skeleton_->data().atlas()->pageTexture(*attachment->region);
+    // The blend function is the slot's own; the tint already allows for what it does with alpha.
     renderer.drawTextureQuad(*texture, quad, transform, tint, slot.data->blend, ColorMask::all());
   }
 }
